ParseStoredNumber decides whether a stored text is a number and, in the same pass, rewrites it into the spelling that std::from_chars reads. The accepted form therefore has to be pieced together from an index, a digit counter, a separator flag and a half-built string. Please rework it so that the check of the form stands on its own and can be read against the documented rules, apart from the rewriting. The texts it accepts and rejects, and the values it returns, must stay exactly as they are, because hand-edited and locale-dependent settings are read through it.

ParseStoredNumber does two jobs at once. It decides whether the text has the allowed form, and it builds `normal`, the string that goes to std::from_chars. Both jobs share one index `i`, so every step that recognises a character also has to append something to `normal` or deliberately leave it out. The results are right as far as I can tell from reading it. The cost lies in how hard it is to confirm that, or to change one rule safely.

The documented form is short: optional blanks around, an optional sign, digits with at most one separator, and an optional exponent. In the present code that form is spread over an index, the `digits` counter, the `separator` flag and a loop with three branches. `digits` exists only to be compared with zero, and `separator` exists only to stop a second '.' or ','. Neither names a part of a number, so a reader has to work the grammar out from the bookkeeping.

The two jobs also have different reasons to change. The accepted form follows from what the program writes in the user's locale and what someone may type into the store by hand. The rewritten spelling follows only from what from_chars takes, which is '.' as the separator and no leading '+'. I want those two sets of rules in two places, so that a question about one does not mean rereading the other.

My plan is to split the text into named parts first and spell the number afterwards. SplitNumber returns a NumberParts with the sign, the whole digits, the fraction digits, the exponent's sign and the exponent's digits, or nullopt when the text does not fit. ParseStoredNumber then only writes those parts into `normal`. At that point the form is already known to be good, so none of the lines that build the string needs a way to fail.

I considered dropping the validation and letting from_chars judge the text, since it parses numbers anyway. The existing comment already rules that out: from_chars alone accepts "inf" and "nan", and it stops quietly at the first character it does not know. It also has no notion of ',' as a separator. The hand-written check has to stay, and what I can improve is its shape.

A std::regex would state the form in one line, but I do not want it here. It brings a heavy header into a small piece of code, and the captured groups would still have to be joined into the from_chars spelling. Two small functions cover what the grammar needs: one that takes a single character out of a given set, and one that takes a run of digits. They sit naturally next to TrimBlanks, which already works by shortening a string_view.

TakeOneOf and TakeDigits both receive the remaining text by reference and shorten it by what they take. This removes the index entirely, and with it the repeated test of `i` against `s.size()` before each access. TakeOneOf returns an optional char, so comparing its result with '-' is false both for '+' and for no sign at all. That is exactly the distinction the sign needs, because '+' carries no information.

Take "1,5E2" as an example. Today the loop appends '1', turns ',' into '.', appends '5' and breaks at 'E', and the exponent branch then completes `normal` as "1.5e2", which is 150. With the split, the whole part is "1", the fraction is "5" and the exponent is "2". The assembling lines write "1.5e2" again, so from_chars receives the same characters and the value is still 150.

For a rejected text, take "1.2.3". At present the first '.' sets `separator`, the second one falls through to the break, and the comparison of `i` with `s.size()` returns nullopt. In SplitNumber the whole part is "1" and the fraction is "2", and ".3" is still in `rest` when the final check runs. The result is nullopt again, but the limit of one separator now follows from there being one call that takes a separator, and no flag is needed.

There are inputs where the string passed to from_chars changes although the value does not. "1." produces "1." today and will produce "1", because a separator is written only when the fraction has digits. "+1e+05" gives "1e+05" today and will give "1e05", because NumberParts records only a negative exponent sign. Those pairs denote 1 and 100000 respectively, so the caller gets the same double.

The digit rule needs care, because digits may be missing on either side of the separator but not on both. ".5" and "5," are numbers today, while "," and "-." are not. Testing whether `whole` and `fraction` are both empty expresses this directly and replaces the counter. An exponent must have at least one digit, so "1e" and "1e+" still give nullopt. That check also lets an empty `exponent` in NumberParts mean that the text has no exponent at all.

NumberParts holds string_views, so their lifetime matters. They point into the `text` parameter, which is a const reference that outlives the whole call, and TrimBlanks only narrows a view without copying. The parts never leave ParseStoredNumber. The reservation for `normal` can use `text.size()`, because every character written there corresponds to one that was read, so the rebuilt number is never longer than the text.

Nothing changes for callers, since the signature of ParseStoredNumber stays the same and the new pieces join the file's local helpers. The registry module calls it on texts it has read, and a fuzz target feeds it numbers written with a chosen separator, so both '.' and ',' have to keep working. The new code uses std::optional, std::string_view and std::size_t directly, so I also include their headers here and do not rely on other headers to bring them in.

A test should pin the boundaries of the form, not the helpers. I would check that "1,5E2" gives 150, that "1." and ".5" give 1 and 0.5, and that "+1e+05" gives 100000. On the other side, ",", "-.", "1e", "1e+", "1.2.3" and "1 2" should all give nullopt. Those cases hold under the present code as well, which makes them a fair guard for a rewrite that is meant to keep each result.

@@ -4,7 +4,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 // A datum made by neither factory stays in the monostate alternative, and the conversions below
 // give their defaults for it: empty text, 0, false, or 0.0.
@@ -32,6 +35,24 @@
     return s;
 }
 
+// Takes the first character off rest and returns it when it is one of accepted; otherwise leaves
+// rest alone.
+std::optional<char> TakeOneOf(std::string_view& rest, std::string_view accepted) {
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return std::nullopt;
+    const char taken = rest.front();
+    rest.remove_prefix(1);
+    return taken;
+}
+
+// Takes the run of digits at the front of rest; the run is empty when there is none.
+std::string_view TakeDigits(std::string_view& rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && IsDigit(rest[length])) ++length;
+    const std::string_view run = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return run;
+}
+
 // Compares byte by byte through tolower in the current C locale; texts of different length never
 // match, so callers trim first.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -40,6 +61,37 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The parts of a number in a stored text, as views into that text. The separator is not kept,
+// since '.' and ',' mean the same.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool negativeExponent = false;
+    std::string_view exponent;  // empty when the text has no exponent
+};
+
+// Checks a trimmed text against the form of a stored number; nullopt when it does not fit.
+std::optional<NumberParts> SplitNumber(std::string_view rest) {
+    NumberParts parts;
+    // The sign is optional, and '+' means the same as no sign.
+    parts.negative = TakeOneOf(rest, "+-") == '-';
+    // At most one separator is taken, so the second one in "1.2.3" fails the last check.
+    parts.whole = TakeDigits(rest);
+    if (TakeOneOf(rest, ".,")) parts.fraction = TakeDigits(rest);
+    // Either side of the separator may lack digits, but a lone "," or "-." is rejected here.
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    // An exponent needs at least one digit, so "1e" and "1e+" give nullopt.
+    if (TakeOneOf(rest, "eE")) {
+        parts.negativeExponent = TakeOneOf(rest, "+-") == '-';
+        parts.exponent = TakeDigits(rest);
+        if (parts.exponent.empty()) return std::nullopt;
+    }
+    // Any character still left, including an inner blank as in "1 2", rejects the whole text.
+    if (!rest.empty()) return std::nullopt;
+    return parts;
 }
 
 // The number a datum stands for; nullopt when it is empty or its text is no number.
@@ -51,47 +103,25 @@
 }  // namespace
 
 std::optional<double> ParseStoredNumber(const std::string& text) {
-    const std::string_view s = TrimBlanks(text);
     // Validate the whole form first: from_chars alone would accept "inf", "nan" or
     // stop quietly at the first character it does not know.
+    const auto parts = SplitNumber(TrimBlanks(text));
+    if (!parts) return std::nullopt;
+    // Spell the number the way from_chars reads it: no leading '+', and '.' as the separator, so
+    // "1,5E2" becomes "1.5e2", that is 150.
     std::string normal;
-    normal.reserve(s.size());
-    std::size_t i = 0;
-    // The sign is optional; '-' is kept and '+' dropped, because the normalised text goes to
-    // from_chars, which does not accept a leading '+'.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') normal += '-';
-        ++i;
+    normal.reserve(text.size());
+    if (parts->negative) normal += '-';
+    normal += parts->whole;
+    if (!parts->fraction.empty()) {
+        normal += '.';
+        normal += parts->fraction;
     }
-    int digits = 0;
-    bool separator = false;
-    // Takes digits and at most one separator, rewritten to '.', so "1,5" becomes "1.5"; a second
-    // separator ends the loop, and "1.2.3" then fails the final length check.
-    for (; i < s.size(); ++i) {
-        if (IsDigit(s[i])) {
-            ++digits;
-            normal += s[i];
-        } else if ((s[i] == '.' || s[i] == ',') && !separator) {
-            separator = true;
-            normal += '.';
-        } else {
-            break;
-        }
+    if (!parts->exponent.empty()) {
+        normal += 'e';
+        if (parts->negativeExponent) normal += '-';
+        normal += parts->exponent;
     }
-    // A lone separator such as "," or "-." has no digits and is rejected here.
-    if (digits == 0) return std::nullopt;
-    // An exponent needs at least one digit, so "1e" and "1e+" give nullopt, while "1,5E2" becomes
-    // "1.5e2", that is 150.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        normal += 'e';
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) normal += s[i++];
-        int exponentDigits = 0;
-        for (; i < s.size() && IsDigit(s[i]); ++i, ++exponentDigits) normal += s[i];
-        if (exponentDigits == 0) return std::nullopt;
-    }
-    // Any character still left, including an inner blank as in "1 2", rejects the whole text.
-    if (i != s.size()) return std::nullopt;
 
     double value = 0;
     const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
